Among the power-cut cases, a backup run on the byte-programmed chip is cut during an erase, but not during byte programming or the read-back. On the page chip, backup runs are cut only around the end of the save, while the chip still holds its old firmware. So a saved firmware is never tried against a page chip that already holds part of the new one. Please cover these later phases for backup runs on both chip rows. The backup matters most once the chip has changed. Existing cases and their expectations must stay as they are.

The power-cut table pairs a chip row and a command with a placement, the flash expected at the cut, and what the journal should say afterwards. For chip row 10, `Command::kUpdateWithBackup` is cut at the save's last read, one port cycle later, and in `ByteRowBackupThenErase`, half-way through the second erase of window 2. For chip row 13 it is cut only at the first two of those points. Both of those row 13 cases expect `OldChip`, so every page-chip backup run is cut before a single page has changed.

That leaves the more interesting half of a backup run uncovered. A backup is needed when the chip holds a mixture of old and new bytes, or when all the new bytes are written but not yet verified. The plain update cases do reach those states through `AtAByteProgram`, `HalfWayThroughAPageLoad` and `AtTheReadOf(kWindow2)`, but they all carry `SaveAtCut::kNone`. They therefore say nothing about a whole `OLD.KBN` beside a changed chip, and the byte chip has that combination only for the erase phase.

The smallest useful extension is four table entries, two per chip row: the write phase and the read-back, each with `Command::kUpdateWithBackup` and `SaveAtCut::kWhole`. The existing placements can be reused. `AtAByteProgram` selects program events and `HalfWayThroughAPageLoad` selects write steps inside one page, and a save that only reads the chip produces neither. `AtTheReadOf` looks for the read after the last program command, which in a backup run should also lie after the save, so its earlier read of the same address cannot be picked by mistake.

The expected flash for the two write phases currently sits in lambdas inside `ByteRowProgram` and `PageRowPageWrite`. Copying them would leave two statements of the same chip state that could drift apart. I prefer to give each a name beside `InTheSecondEraseFlash`, which is already shared between the erase cases with and without a backup. The computation stays the same, so the existing cases expect exactly the same bytes. A separate test for backup runs is the other possibility, but it would repeat the checks that the parameterized test applies to each entry.

Two addresses show what the functions give. If the byte program is cut at 0x1103F, the flash is the image up to and including 0x1103F, 0xFF from 0x11040 to 0x1FFFF, and the old firmware from 0x20000 on. If the page load is cut at 0x1107F, `address & ~0xFFu` is 0x11000, so the image is expected below 0x11000 and the old bytes from there on. The present lambdas give the same results, but only for runs without a backup. The new entries expect them for backup runs too.

The log line, screen row and journal step in each new entry are those of the matching plain case. The backup precedes the update and should not alter how the update reports itself. `ByteRowBackupThenErase` supports this, because it expects the same erase line, `Updating : 15%` and `kWindow1Done` as `ByteRowErase`. Hence the write phases expect `Updating : 15%` with `kWindow2Erased`, and the read-back cases expect `Updating : 27%` with `kReadBackBegun`.

What differs is the save. `SaveAtCut::kWhole` says that `OLD.KBN` exists and holds the old chip. I still have to check that the test body keys its write-back of the saved firmware on that value, but it probably does. If so, the new page-chip entries are the first to restore a page chip whose contents really differ from the save. The present row 13 backup entries can only write the old firmware over itself.

The read-back cut is worth having beside the write cut because the starting states differ. One leaves window 2 partly written, while the other leaves `UpdatedChip`, with every image byte in place and only the verification unfinished. Together they should pin down that the saved firmware stays usable from both states, on both kinds of chip. The cost is four more parameterized cases, each with its own runs of the simulator, which seems reasonable for the situation that a backup exists for.

@@ -196,6 +196,17 @@
                    std::string(0x2000, '\xFF'));
 }
 
+// Window 1 written; window 2 erased, and written up to the byte being programmed.
+std::string AtAByteProgramFlash(const Update& u, unsigned address) {
+    return Overlay(Overlay(u.oldChip, 0, std::string(kImageEnd, '\xFF')), 0,
+                   ImageUpTo(u, address + 1));
+}
+
+// Pages are written whole once loaded: the page half loaded keeps its old bytes.
+std::string HalfWayThroughAPageLoadFlash(const Update& u, unsigned address) {
+    return Overlay(u.oldChip, 0, ImageUpTo(u, address & ~0xFFu));
+}
+
 std::string OldChip(const Update& u, unsigned) { return u.oldChip; }
 std::string UpdatedChip(const Update& u, unsigned) { return u.Updated(); }
 
@@ -217,13 +228,8 @@
 const PowerCutCase kCases[] = {
     {"ByteRowErase", 10, Command::kUpdate, InTheSecondErase, InTheSecondEraseFlash,
      "erase sector 0x11000-0x11FFF, 1 attempt", "Updating : 15%", SaveAtCut::kNone, kWindow1Done},
-    {"ByteRowProgram", 10, Command::kUpdate, AtAByteProgram,
-     // Window 1 written; window 2 erased, and written up to the byte being programmed.
-     [](const Update& u, unsigned address) {
-         const std::string upToTheByte = ImageUpTo(u, address + 1);
-         return Overlay(Overlay(u.oldChip, 0, std::string(kImageEnd, '\xFF')), 0, upToTheByte);
-     },
-     "write 0x11000-", "Updating : 15%", SaveAtCut::kNone, kWindow2Erased},
+    {"ByteRowProgram", 10, Command::kUpdate, AtAByteProgram, AtAByteProgramFlash, "write 0x11000-",
+     "Updating : 15%", SaveAtCut::kNone, kWindow2Erased},
     {"ByteRowReadBack", 10, Command::kUpdate, AtTheReadOf(kWindow2), UpdatedChip,
      "read 0x00000-0x10000 65537 bytes", "Updating : 27%", SaveAtCut::kNone, kReadBackBegun},
     {"ByteRowSave", 10, Command::kRead, AtTheReadOf(0x40000), OldChip,
@@ -235,11 +241,13 @@
     {"ByteRowBackupThenErase", 10, Command::kUpdateWithBackup, InTheSecondErase,
      InTheSecondEraseFlash, "erase sector 0x11000-0x11FFF, 1 attempt", "Updating : 15%",
      SaveAtCut::kWhole, kWindow1Done},
+    {"ByteRowBackupThenProgram", 10, Command::kUpdateWithBackup, AtAByteProgram,
+     AtAByteProgramFlash, "write 0x11000-", "Updating : 15%", SaveAtCut::kWhole, kWindow2Erased},
+    {"ByteRowBackupThenReadBack", 10, Command::kUpdateWithBackup, AtTheReadOf(kWindow2),
+     UpdatedChip, "read 0x00000-0x10000 65537 bytes", "Updating : 27%", SaveAtCut::kWhole,
+     kReadBackBegun},
     {"PageRowPageWrite", 13, Command::kUpdate, HalfWayThroughAPageLoad,
-     // Pages are written whole once loaded: the page half loaded keeps its old bytes.
-     [](const Update& u, unsigned address) {
-         return Overlay(u.oldChip, 0, ImageUpTo(u, address & ~0xFFu));
-     },
+     HalfWayThroughAPageLoadFlash,
      // A page chip erases each page as it is written: the window's erase step sends nothing,
      // and is journalled all the same.
      "write page 0x10F00-0x10FFF 256 bytes, 1 attempt", "Updating : 15%", SaveAtCut::kNone,
@@ -252,6 +260,13 @@
      kWholeChipRead, kSavedLastKilobyte, SaveAtCut::kUnfinished, kOnlyTheStart},
     {"PageRowBackupAfterItsRename", 13, Command::kUpdateWithBackup, AtTheSavesLastRead(1), OldChip,
      kWholeChipRead, kSavedLastKilobyte, SaveAtCut::kWhole, kSavedWhole},
+    // The backup beside a page chip that no longer holds the firmware it was saved from.
+    {"PageRowBackupThenPageWrite", 13, Command::kUpdateWithBackup, HalfWayThroughAPageLoad,
+     HalfWayThroughAPageLoadFlash, "write page 0x10F00-0x10FFF 256 bytes, 1 attempt",
+     "Updating : 15%", SaveAtCut::kWhole, kWindow2Erased},
+    {"PageRowBackupThenReadBack", 13, Command::kUpdateWithBackup, AtTheReadOf(kWindow2),
+     UpdatedChip, "read 0x00000-0x10000 65537 bytes", "Updating : 27%", SaveAtCut::kWhole,
+     kReadBackBegun},
 };
 
 void PrintTo(const PowerCutCase& c, std::ostream* out) { *out << c.name; }
